The light and dark application palettes cover only part of what controls draw. Neither sets the shades for frames and raised edges, so those come from the platform or the style and can clash with the chosen theme, most visibly in dark mode. A disabled view also keeps the full accent colour behind its selection, and disabled links look clickable. Both themes should supply their own edge shades, a muted selection for disabled widgets, and links that are greyed like other disabled text. Colours of enabled widgets that the themes already define must stay as they are.

The palettes for both themes go through buildPalette, which takes a PaletteColors and assigns each member to one or more QPalette roles. PaletteColors has eleven members, from window to shadow. None of them corresponds to QPalette::Light, Midlight, Mid or Dark, the four roles that Qt defines around Button for bevels, frames and grooves. The palette does get a Shadow colour, so the set of edge colours is started but not finished.

The object in buildPalette is default-constructed, so a role that nobody sets keeps whatever Qt supplies for it. Depending on the Qt version, that is the application's current palette or a value resolved later from the platform or style. Neither source knows which ThemeMode the user has picked. On a light desktop with the dark theme chosen, a style that draws a frame with Light or Mid can therefore put a pale line around a #282a2d base.

The second gap is in the Disabled group. setColor without a group writes all groups, and only Text, WindowText and ButtonText are then overridden for Disabled. Highlight is set from c.link, so a disabled list in the light theme still paints its selected row in #0969da with #ffffff text. That is exactly how an enabled list looks. In the dark theme the same row is #8ab4f8 with #141618 text. Link has the same problem, since a disabled label shows its link in the active link colour.

I treat these as one piece of work, because both come from the theme description having no value for something that widgets draw. The viewer also calls paletteForTheme when the user changes the mode, besides the start-up path, so completing the palettes at their source serves both. No declaration has to change for that.

For the edge shades I want explicit colours per theme. The alternative is to derive them from c.button with QColor::lighter and darker. That is shorter, but lighter on #f1f3f5 reaches white almost at once, while the same factor on #34373b hardly shows. I would need different factors per theme, and those are harder to judge than plain colour values. The palettes are already written as literal colours, so four more fit.

The values have to respect the order that Qt documents: Light is brighter than Button, Midlight lies between them, Dark is darker than Button, and Mid lies between Button and Dark. For the light theme I take #ffffff, #f8f9fa, #c8ccd1 and #a3a8ae for light, midlight, mid and dark, around the button colour #f1f3f5. For the dark theme I take #5a5e63, #46494e, #26282b and #18191b around #34373b. Every channel keeps the order in both sets, so a style that assumes it draws raised and sunken edges the right way round.

For the disabled selection one new colour per theme is enough. The selected text can use the placeholder colour, as the other disabled text already does, so a selected row and its neighbours carry the same grey. The background is #d0d5da in the light theme and #3c4045 in the dark one. Both stand off from the respective base, #ffffff and #282a2d, so the user still sees which row is selected. Dropping the highlight entirely would lose that information. Link and LinkVisited also take the placeholder colour when disabled.

The way the colours are passed needs attention too. Today both theme functions fill PaletteColors by position, and the comment above the struct warns that a changed order still compiles and puts colours into the wrong roles. Five more QColor members would make that a list of sixteen, where mid and dark are easily swapped without anyone noticing. So I fill the struct by member name. Designated initialisers would be neat, but they need C++20, and I do not want to depend on that here. Plain assignments work in any version the project is likely to use.

Named assignment has a weakness of its own: a forgotten member stays an invalid QColor and compiles as well. Positional initialisation behaves the same way for trailing members, so nothing is lost, and an omission is easier to spot in a column of names. The comment on the struct should say this, since its present text about filling by position becomes false. The eleven existing values must be carried over exactly, including the alpha of the shadow colours, 45 in the light theme and 150 in the dark one.

The order inside buildPalette matters. The four edge roles are set without a group, so they apply to Active, Inactive and Disabled alike, and they can sit next to Button. The Disabled assignments must stay after all the calls without a group. If the disabled Highlight were set earlier, the later general call would overwrite it with c.link. I keep them together at the end and widen the comment there, because it now covers more than text.

Two lookups show the difference. With paletteForTheme(ThemeMode::Light), color(QPalette::Disabled, QPalette::Highlight) gives #0969da today and will give #d0d5da, while the Active and Inactive values remain #0969da. With paletteForTheme(ThemeMode::Dark), color(QPalette::Active, QPalette::Light) has no theme-defined value today and will be #5a5e63. An inactive window keeps its full selection colour, which I leave alone because the selection there is still live.

A test should pin down the relations more than the individual shades. For both modes it can check that the lightness of Light, Midlight, Button, Mid and Dark falls strictly in that order. It can also check that the disabled Highlight differs from both the active Highlight and Base, and that disabled HighlightedText, Link and LinkVisited equal the disabled Text. Checking the active Window, Base, Text, Link and Shadow colours against their present values would guard the move to named members. Base does not change, so isLightPalette should keep giving the same answers.

@@ -4,8 +4,9 @@
  * and the point size, registers font substitutions, then installs palette and font on
  * QApplication. Settings are opened again for each read, so nothing here holds a stale copy. Point
  * sizes are clamped both when saved and when a font is made, so a value edited by hand in between
- * still ends up in range. The scroll-bar part stands apart: a ScrollBarStyle is filled in and then
- * written out as text.
+ * still ends up in range. Both palettes bring their own edge shades and disabled colours, so these
+ * follow the theme and not the platform. The scroll-bar part stands apart: a ScrollBarStyle is
+ * filled in and then written out as text.
  */
 #include "core/appearance.h"
 
@@ -50,11 +51,17 @@
 }
 
 
-// lightPalette and darkPalette fill this by position. All members are QColor, so a changed order
-// still compiles and puts the colours in the wrong roles.
+// lightPalette and darkPalette assign these by name. All members are QColor, so a list filled by
+// position would still compile with two of them swapped. A member left out stays an invalid QColor.
 struct PaletteColors {
     QColor window, base, alternateBase, text, button, brightText, link, linkVisited, highlightedText,
         placeholder, shadow;
+    // Edge shades for frames and raised controls. Styles expect them in this order of brightness:
+    // light, midlight, button, mid, dark.
+    QColor light, midlight, mid, dark;
+    // Behind the selection of a disabled view; the selected text takes the placeholder colour, as
+    // other disabled text does.
+    QColor disabledHighlight;
 };
 
 QPalette buildPalette(const PaletteColors& c)
@@ -69,6 +76,10 @@
     palette.setColor(QPalette::ToolTipBase, c.base);
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::Button, c.button);
+    palette.setColor(QPalette::Light, c.light);
+    palette.setColor(QPalette::Midlight, c.midlight);
+    palette.setColor(QPalette::Mid, c.mid);
+    palette.setColor(QPalette::Dark, c.dark);
     palette.setColor(QPalette::BrightText, c.brightText);
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::Highlight, c.link);
@@ -76,27 +87,57 @@
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
     palette.setColor(QPalette::Shadow, c.shadow);
-    // setColor without a group writes all groups, so the disabled text colours must be set last or
-    // they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // setColor without a group writes all groups, so the disabled colours must be set last or they
+    // would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c.placeholder);
     return palette;
 }
 
 QPalette lightPalette()
 {
-    return buildPalette({QColor(0xfa, 0xfa, 0xfa), QColor(0xff, 0xff, 0xff), QColor(0xf5, 0xf7, 0xfa),
-                         QColor(0x20, 0x21, 0x24), QColor(0xf1, 0xf3, 0xf5), QColor(0xff, 0xff, 0xff),
-                         QColor(0x09, 0x69, 0xda), QColor(0x82, 0x50, 0xdf), QColor(0xff, 0xff, 0xff),
-                         QColor(0x70, 0x75, 0x7a), QColor(0, 0, 0, 45)});
+    PaletteColors c;
+    c.window = QColor(0xfa, 0xfa, 0xfa);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.alternateBase = QColor(0xf5, 0xf7, 0xfa);
+    c.text = QColor(0x20, 0x21, 0x24);
+    c.button = QColor(0xf1, 0xf3, 0xf5);
+    c.brightText = QColor(0xff, 0xff, 0xff);
+    c.link = QColor(0x09, 0x69, 0xda);
+    c.linkVisited = QColor(0x82, 0x50, 0xdf);
+    c.highlightedText = QColor(0xff, 0xff, 0xff);
+    c.placeholder = QColor(0x70, 0x75, 0x7a);
+    c.shadow = QColor(0, 0, 0, 45);
+    c.light = QColor(0xff, 0xff, 0xff);
+    c.midlight = QColor(0xf8, 0xf9, 0xfa);
+    c.mid = QColor(0xc8, 0xcc, 0xd1);
+    c.dark = QColor(0xa3, 0xa8, 0xae);
+    c.disabledHighlight = QColor(0xd0, 0xd5, 0xda);
+    return buildPalette(c);
 }
 
 QPalette darkPalette()
 {
-    return buildPalette({QColor(0x20, 0x21, 0x24), QColor(0x28, 0x2a, 0x2d), QColor(0x30, 0x33, 0x37),
-                         QColor(0xe8, 0xea, 0xed), QColor(0x34, 0x37, 0x3b), QColor(0xff, 0xff, 0xff),
-                         QColor(0x8a, 0xb4, 0xf8), QColor(0xc5, 0x8a, 0xf9), QColor(0x14, 0x16, 0x18),
-                         QColor(0x8e, 0x91, 0x96), QColor(0x12, 0x12, 0x12, 150)});
+    PaletteColors c;
+    c.window = QColor(0x20, 0x21, 0x24);
+    c.base = QColor(0x28, 0x2a, 0x2d);
+    c.alternateBase = QColor(0x30, 0x33, 0x37);
+    c.text = QColor(0xe8, 0xea, 0xed);
+    c.button = QColor(0x34, 0x37, 0x3b);
+    c.brightText = QColor(0xff, 0xff, 0xff);
+    c.link = QColor(0x8a, 0xb4, 0xf8);
+    c.linkVisited = QColor(0xc5, 0x8a, 0xf9);
+    c.highlightedText = QColor(0x14, 0x16, 0x18);
+    c.placeholder = QColor(0x8e, 0x91, 0x96);
+    c.shadow = QColor(0x12, 0x12, 0x12, 150);
+    c.light = QColor(0x5a, 0x5e, 0x63);
+    c.midlight = QColor(0x46, 0x49, 0x4e);
+    c.mid = QColor(0x26, 0x28, 0x2b);
+    c.dark = QColor(0x18, 0x19, 0x1b);
+    c.disabledHighlight = QColor(0x3c, 0x40, 0x45);
+    return buildPalette(c);
 }
 
 } // namespace
